The unsaved-location test closes the viewer only through Exit. Someone typing a location can also press Escape there, and losing the text that way would go unnoticed. Check that Escape asks the same question and honours save, discard, cancel and a failed save.

Each row of `cases` gives a scripted answer, whether the file is gone, and the expected outcome, but the window is closed in just one way: `viewer.Exit1Click()`. The viewer's `done` override is declared as the place where an unsaved location is asked about, and its `eventFilter` closes the window on Escape. These rows therefore exercise the question from the menu handler, while the key a user is likely to press in the edit is not covered here. If Escape ever hid the window without going through `done`, these rows would still pass and the typed text would be lost.

I add the way of closing as a last field of `Case`, false by default, so the existing rows keep their meaning and still go through Exit. A separate test would need the same setup and the same checks on the question, visibility, messages and file again. In this table the Escape rows get the existing checks without copying them. The key event goes to `Location`, since that is where the focus is while the text is being typed.

Take the cancel answer. The present row calls `Exit1Click()` and expects one question and a visible window. The new "cancel by Escape" row sends the key to `Location`, where "DEVICE ROOM 2" was just set, and expects the same. With "save by Escape" the expected file location is "DEVICE ROOM 2" and the window closes. With the file removed, the expected message is "Error : Unable To Save File (-93)" and the window stays open.

The count of exactly one question matters more for Escape than for Exit: a key that is handled by the filter and then passed on to the dialog could ask twice, and `ASSERT_EQ` on `questions.size()` catches that. I also check that whenever the window stays open, `Location` still holds the typed text, for Exit and Escape alike. A visible window that had dropped the edit would be no better than a closed one.

@@ -253,11 +253,22 @@
         bool closed;
         QByteArray fileLocation;
         QStringList messages;
+        bool byEscape = false; // closed with Escape in the location, not with Exit
     };
     const Case cases[] = {
         {"save", Interaction::Answer::Save, false, true, "DEVICE ROOM 2", {}},
         {"discard", Interaction::Answer::Discard, false, true, "", {}},
         {"cancel", Interaction::Answer::Cancel, false, false, "", {}},
+        {"save by Escape", Interaction::Answer::Save, false, true, "DEVICE ROOM 2", {}, true},
+        {"discard by Escape", Interaction::Answer::Discard, false, true, "", {}, true},
+        {"cancel by Escape", Interaction::Answer::Cancel, false, false, "", {}, true},
+        {"save by Escape fails",
+         Interaction::Answer::Save,
+         true,
+         false,
+         "",
+         {"Error : Unable To Save File (-93)"},
+         true},
         {"save fails",
          Interaction::Answer::Save,
          true,
@@ -276,7 +287,16 @@
         if (c.fileGone)
             QFile::remove(logPath);
         rig.interaction.answers = {c.answer};
-        viewer.Exit1Click();
+        if (c.byEscape) {
+            viewer.Location->setFocus();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(viewer.Location, &escape);
+        } else {
+            viewer.Exit1Click();
+        }
+        if (!c.closed) {
+            EXPECT_EQ(viewer.Location->text(), QStringLiteral("DEVICE ROOM 2"));
+        }
 
         ASSERT_EQ(rig.interaction.questions.size(), 1u);
         EXPECT_EQ(rig.interaction.questions[0].buttons, Interaction::Buttons::SaveDiscardCancel);
